The large-table tests for TOrdinalIndex insert their keys only in ascending order, so a key's number is always also its place in sorted order. A table that mixed the two up could still pass. Key is never asked about a large table, the growth test looks up only a sample of its keys, and no key is repeated while the table grows. Please make these tests show that numbers follow arrival for keys that do not come in ascending order, under both spreads, and that Find and Key agree on every inserted key.

The class promises that a key's number records when the key first came, and that Key turns the number back into the key. The two tests with many keys hardly test that promise. Both insert key number i as a start plus i times a step, so arrival order and sorted order are the same list. An index that numbered keys by rank would give the same answers there as one that numbers them by arrival.

The growth test has two further gaps. Its lookup loop advances by 997 over 100,000 keys, so it checks 101 of them, and a rehash that lost a few entries could escape it. It also discards what Insert returns and never inserts a key twice. A key that is repeated between two growths is exactly where a table with a misplaced entry would hand out a second number, and nothing there looks for it.

Key is the other half of the mapping, and neither large test calls it. The small test asks it for number 2 only. Since Find goes through the slots while Key reads the key array directly, checking one says little about the other. I want both directions checked for the whole list of keys, so a small helper takes the index and the keys in arrival order, compares Count with the list's size, and then compares Find and Key for each position. All three tests can call it, the four-key one included.

For the order of arrival I use a stride over the places 0 to 19,999: the i-th key to come is the one at place i * stride % kCount. Stride 1 is today's ascending order, so that case stays. Stride kCount - 1 takes place 0 first and then runs down from 19,999 to 1. Stride 7919 jumps about, starting 0, 7919, 15838, 3757. kCount is 20,000, whose only prime factors are 2 and 5, and none of the strides is divisible by either. Each place therefore comes up exactly once, and Insert must report true every time. The largest product is 19,999 times 19,999, just under 400 million, which fits in an int.

I considered std::shuffle with a seeded engine instead. The standard does not fix how std::shuffle draws from the engine, so the order could differ between library implementations, and a failure on one platform might not reproduce on another. The stride needs no new header and can be worked out by hand from the value in the failure message. I also considered adding rows to the table of cases, but looping over the strides inside the existing loops covers each layout and each spread with each order.

Take the case "packed in pages", which starts at 0x7f0000000010 with step 16. At present the key at place 19,999, 0x7f000004e200, comes last and must get number 19999, which is also its rank. With stride kCount - 1 the same key comes second, so Insert must return 1 and true, Find must return 1, and Key(1) must return 0x7f000004e200. An index that numbered by rank now fails on the third insertion.

The closing repeat in that test needs care. It uses the key at kCount / 2, and for any odd stride 10,000 * stride % 20,000 is again 10,000. The middle key would thus have the same number in all three orders, and the check would show nothing about arrival. I take position kCount / 4 instead: under both new strides the key that arrives as number 5000 is the one at place 15,000, so number and place differ. Both misses stay, because the set of keys is the same in any order. Their comment has to speak of the highest key, since the last one inserted is no longer always the highest.

In the growth test I keep the ascending keys, so the remark about 99999 * 64 remains true. After each new key the test inserts the key numbered i / 2 again and expects that number with false. At i = 7, for instance, key 448 must return 7 and true, and then key 192 must return 3 and false. Repeats now fall throughout the growth, and the unchanged count check also confirms that they add nothing.

Failure messages have to remain useful. The large test streams c.name into each assertion, which would not reach assertions inside the helper. A SCOPED_TRACE naming the case and the stride covers both places. An ASSERT_EQ in the helper ends only the helper, so the caller carries on to its remaining checks, which does no harm. The new expectations follow from the contract in the class's header, so they should hold without any change to the class.

@@ -3,7 +3,7 @@
  * it is first inserted. Insert returns the key's number and whether it was new, Find gives the
  * number or -1, Key maps a number back to its key, and Count counts distinct keys. The tests cover
  * zero as an ordinary key, growth far past what Reserve asked for, and evenly stepped keys under
- * both TKeySpread settings.
+ * both TKeySpread settings, inserted in ascending order and in others.
  */
 #include "OrdinalIndex.h"
 
@@ -11,6 +11,17 @@
 
 #include <cstdint>
 #include <vector>
+
+// Checks that keys, listed in the order they first came, have the numbers 0, 1, 2 and so on, and
+// that Find and Key agree on every one of them.
+static void ExpectNumberedInOrder(const TOrdinalIndex& index, const std::vector<std::uint64_t>& keys) {
+    ASSERT_EQ(index.Count(), static_cast<int>(keys.size()));
+    for (int i = 0; i < index.Count(); ++i) {
+        const std::uint64_t key = keys[static_cast<std::size_t>(i)];
+        ASSERT_EQ(index.Find(key), i);
+        ASSERT_EQ(index.Key(i), key);
+    }
+}
 
 TEST(OrdinalIndex, NumbersDistinctKeysInTheOrderTheyFirstCome) {
     TOrdinalIndex index;
@@ -26,18 +37,22 @@
     EXPECT_EQ(index.Find(43), -1);
     EXPECT_EQ(index.Key(2), 0x7f0000002000u);
     EXPECT_EQ(index.Count(), 4);
+    ExpectNumberedInOrder(index, keys);
 }
 
 TEST(OrdinalIndex, KeepsEveryNumberAcrossGrowthBeyondWhatWasReserved) {
     TOrdinalIndex index;
     index.Reserve(10);
     constexpr int kCount = 100'000;
+    std::vector<std::uint64_t> keys;
     for (int i = 0; i < kCount; ++i) {
-        index.Insert(static_cast<std::uint64_t>(i) * 64);
+        keys.push_back(static_cast<std::uint64_t>(i) * 64);
+        ASSERT_EQ(index.Insert(keys.back()), std::make_pair(i, true));
+        // A key that is already in comes again while the table is still growing.
+        ASSERT_EQ(index.Insert(keys[static_cast<std::size_t>(i / 2)]),
+                  std::make_pair(i / 2, false));
     }
-    for (int i = 0; i < kCount; i += 997) {
-        EXPECT_EQ(index.Find(static_cast<std::uint64_t>(i) * 64), i);
-    }
+    ExpectNumberedInOrder(index, keys);
     // 64 * 100000 is one step past the last inserted key, 99999 * 64, so it must miss.
     EXPECT_EQ(index.Find(64 * kCount), -1);
     EXPECT_EQ(index.Count(), kCount);
@@ -58,19 +73,25 @@
     constexpr int kCount = 20'000;
     for (const TKeySpread spread : {TKeySpread::Mixed, TKeySpread::Addresses}) {
         for (const TCase& c : cases) {
-            TOrdinalIndex index(spread);
             auto key = [&c](int i) { return c.first + static_cast<std::uint64_t>(i) * c.step; };
-            for (int i = 0; i < kCount; ++i) {
-                ASSERT_EQ(index.Insert(key(i)), std::make_pair(i, true)) << c.name;
+            // Upwards, downwards after the first key, and jumping about. No stride shares a factor
+            // with kCount, so each key comes exactly once.
+            for (const int stride : {1, kCount - 1, 7919}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+                TOrdinalIndex index(spread);
+                std::vector<std::uint64_t> keys;
+                for (int i = 0; i < kCount; ++i) {
+                    keys.push_back(key(i * stride % kCount));
+                    ASSERT_EQ(index.Insert(keys.back()), std::make_pair(i, true));
+                }
+                ExpectNumberedInOrder(index, keys);
+                // Not the middle key, which has the same number under every odd stride.
+                EXPECT_EQ(index.Insert(keys[kCount / 4]), std::make_pair(kCount / 4, false));
+                // c.first - 8 lies below every inserted key and key(kCount) one step past the
+                // highest, so both must miss.
+                EXPECT_EQ(index.Find(c.first - 8), -1);
+                EXPECT_EQ(index.Find(key(kCount)), -1);
             }
-            for (int i = 0; i < kCount; ++i) {
-                ASSERT_EQ(index.Find(key(i)), i) << c.name;
-            }
-            EXPECT_EQ(index.Insert(key(kCount / 2)), std::make_pair(kCount / 2, false)) << c.name;
-            // c.first - 8 lies below every inserted key and key(kCount) one step past the last, so
-            // both must miss.
-            EXPECT_EQ(index.Find(c.first - 8), -1) << c.name;
-            EXPECT_EQ(index.Find(key(kCount)), -1) << c.name;
         }
     }
 }
